The endpoint name test checks endpoints with an entity and a program's virtual ports in one test. Two of its rows also give the same failure trace, although they expect different names. Virtual ports should be reported as their own test, and the trace should tell whether the row has an entity. Please also cover a name that runs on past the device's name, one that holds it later, a leading space, and a virtual port's outer spaces.

The test keeps its cases in one local table and walks them in one loop. That table mixes two rules of CoreMidiEndpointName::Compose: an endpoint of an entity gets the device's name in front unless it already begins with it, while an endpoint without an entity goes by its own name. A break in either rule fails the same test, and the test's name speaks only of the first.

The trace makes this worse because it joins device, entity and endpoint but leaves out hasEntity. The first USB port row and the last virtual port row have the same device name, and both have "Control" as entity and as endpoint. Both therefore trace as the device's name followed by " / Control / Control", yet the first expects the device's name before "Control" and the last expects plain "Control". With the flag in the trace, the first ends in " / entity" and the last in " / no entity", so a failure identifies its row.

I move Row and the loop into an unnamed namespace, with ExpectNames taking the rows as a std::vector. Two tests can then share one check, and the existing struct stays as it is. Copying the loop into a second test would also separate the rules, but the trace and the expectation would then have to be kept in step by hand. The existing test name stays for the entity rows, because it describes them well, and the virtual port rows move under a name of their own. Every existing row keeps its inputs and its expected name.

The new entity rows pin down what "begins with" means. For the device "Synth 2", the endpoint "Synth 20 Control" already begins with the device's name, although the match ends inside a number, so it stays "Synth 20 Control". A check for whole words would wrongly give "Synth 2 Synth 20 Control". The endpoint "My Synth 2" holds the device's name but does not begin with it, so it becomes "Synth 2 My Synth 2". A search anywhere in the name would leave it alone.

Spaces are the other edge. The header says that only the end is trimmed, and only of a name that was put together. The endpoint " Control" on "Synth 2" therefore becomes "Synth 2  Control" with two spaces, one from the join and one from the endpoint itself. For a virtual port nothing is put together, so " Synth " keeps both outer spaces. I give that row a device and an entity name as well, so that it also fails if Compose uses them despite hasEntity being false.

These expectations follow from the contract documented for Compose, so the production code has no reason to change. The check remains an EXPECT_EQ inside a SCOPED_TRACE, so one wrong row still does not stop the rows after it. Failures are reported at the line in ExpectNames, which is no loss, since the present loop also reports every row from a single line. The test name and the fuller trace now lead to the row.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
-TEST (CoreMidiEndpointName, DeviceNameThenTheEndpointsUnlessItAlreadyBeginsWithItInAnyCase)
+#include <vector>
+
+namespace
 {
     struct Row
     {
@@ -13,7 +15,19 @@
         const char* expected;
     };
 
-    const Row rows[] = {
+    void ExpectNames (const std::vector<Row>& rows)
+    {
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (juce::String (row.device) + " / " + row.entity + " / " + row.endpoint + (row.hasEntity ? " / entity" : " / no entity"));
+            EXPECT_EQ (CoreMidiEndpointName::Compose (row.device, row.entity, row.endpoint, row.hasEntity), juce::String (row.expected));
+        }
+    }
+}
+
+TEST (CoreMidiEndpointName, DeviceNameThenTheEndpointsUnlessItAlreadyBeginsWithItInAnyCase)
+{
+    ExpectNames ({
         // The device's USB ports, as docs/usb-device.md describes them.
         { "Qorvan mkII", "Control", "Control", true, "Qorvan mkII Control" },
         { "Qorvan mkII", "Audio", "Audio", true, "Qorvan mkII Audio" },
@@ -36,14 +50,19 @@
         { "Qorvan mkII", "", "", true, "Qorvan mkII" },
         { "", "Control", "Control", true, "Control" },
         { "", "Control", "", true, "Control" },
+        // Only the beginning counts, even where it ends inside a word, and a space in front stays.
+        { "Synth 2", "Control", "Synth 20 Control", true, "Synth 20 Control" },
+        { "Synth 2", "Control", "My Synth 2", true, "Synth 2 My Synth 2" },
+        { "Synth 2", "Control", " Control", true, "Synth 2  Control" },
+    });
+}
+
+TEST (CoreMidiEndpointName, AnEndpointWithoutAnEntityGoesByItsOwnNameAsItIs)
+{
+    ExpectNames ({
         // A program's virtual port has no entity: its own name, however it begins.
         { "", "", "Qorvan mkII Control", false, "Qorvan mkII Control" },
         { "Qorvan mkII", "Control", "Control", false, "Control" },
-    };
-
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (juce::String (row.device) + " / " + row.entity + " / " + row.endpoint);
-        EXPECT_EQ (CoreMidiEndpointName::Compose (row.device, row.entity, row.endpoint, row.hasEntity), juce::String (row.expected));
-    }
+        { "Synth 2", "Control", " Synth ", false, " Synth " },
+    });
 }
